The program clauses check too little of what the headers promise about datagram objects and CDR streams. A layer may leak the socket on release, lose a descriptor that the holder put in place, write an item after odd bytes without padding, or move a stream on a refused item, and these clauses still pass. Please cover those promises, along with objects from `KelDGramNew`, datagrams received one by one, overlong datagrams, ports outside the valid range, an earlier item written later, and the position of a null stream. Existing checks and clause texts must stay.

These clauses are the only thing that tells the author of a layer whether programs can rely on it, so a promise that no clause tests is one that can break silently. The datagram object and the CDR stream are where that matters most, because both carry state between calls: a descriptor, a set of operations, a position. The present checks mostly look at the result of a single call, and much less at the state that the call leaves behind.

`ReleasedObjectIsForgotten` shows the problem well. It releases `pair.far`, then requires a null `socketRecord` and a null `sendTo`. The header promises null operations, all of them, and it also promises that the socket is closed. A layer that clears those two fields but leaves `receiveFrom` in place, and never closes the descriptor, passes this clause today.

The operations are simple to finish: `bind`, `optionSet`, `socketGet` and `receiveFrom` get the same comparison with null. The descriptor needs a different kind of check, because after the release the object no longer says which one it had. So I read it through `socketGet` first, release, and then ask the system with `fcntl` and `F_GETFD` whether that number is still open. Watching for memory growth would not help here, since a leaked descriptor is not memory of the process.

A second release deserves care as well. The header says that an object which holds nothing is ignored, but calling release twice and surviving proves little, because closing a closed descriptor does no visible harm. The harm comes when the number has been handed out again. I therefore duplicate the other socket with `F_DUPFD`, starting from the freed number, and require that the duplicate is still open after the second release. Say the released descriptor was 5: the duplicate gets 5, and a layer that closes 5 again is caught. If the system hands out a different number, the clause skips, because it can no longer tell.

The header also lets the holder close the descriptor in the record and store another open UDP socket there, which the object then owns. That is three promises: `socketGet` reports the new descriptor, `sendTo` uses it, and the release closes it. A layer that keeps its own copy of the descriptor breaks at least one of them. I check all three in one clause, since they are consequences of the same ownership rule.

`KelDGramNew` promises a ready object, and ready means more than not null. The clause sends a datagram from it to `near`, answers to the source that arrives, and receives the answer on the new object. Then it deletes the object and requires the descriptor to be closed. If the host gives no object, the clause skips, in the same way as `Sockets` does when it gets no socket.

On the receiving side, the question is what happens to the bytes that a short buffer cuts off. The new clause has "text" waiting, then sends "ext". Receiving the first with a capacity of 2 must return 4 and leave "te". The next receive must return 3 and leave "ext", and one more must return -1. A layer that hands out the tail "xt" of the first datagram would return 2 on the second receive, so the lengths alone give it away. Datagrams between two loopback sockets keep their order, so the sequence is safe to expect.

For sending, the header says that a refused datagram gives 0 with `errno` set. A length of 65536 is the clearest case, because the 16-bit length field of UDP cannot express it, whatever buffer sizes the host uses. I expect `EMSGSIZE`, which is the system's standard answer to a message that is too long. A short datagram afterwards must still go out and be the next to arrive, with its length of 4, which shows that the refusal neither damaged the object nor sent a part.

The ports need both sides of a distinction that the address header draws: any port is stored, but sending accepts only 0 to 65535. `AddressIsStored` tries only 7400, which a layer that truncates to 16 bits would also return correctly. With 65536 such a layer gives back 0, and with -1 it gives 65535, so both values now have to come back unchanged. Correspondingly, `WrongSendIsRefused` gains a port of -1 beside the ports of 65536 and more. I do not test sending to port 0, because the system itself may refuse it and the layer would not be to blame.

For streams, the central gap is how octets and items mix. Octets are unaligned, but a 4-byte item is aligned to its size from the start of the buffer. After one octet the item therefore belongs at position 4, with zeros in positions 1 to 3. I fill the buffer with "x" beforehand, because in a zeroed buffer a layer that merely skips the padding looks the same as one that writes it. The item is 0x61626364, whose bytes spell "abcd" most significant first and "dcba" least significant first, so the expectations read as text and do not depend on the host's byte order.

Reading is the mirror image, with one difference: padding is skipped, so its contents must not matter. The clause puts points there instead of zeros. It reads the same four bytes in both byte orders and expects 0x61626364 and then 0x64636261. The second pass starts from a position set to 1, so alignment has to follow from the position and not from some memory of the previous operation.

The refused item is the subtlest case. With a capacity of 7 and a position of 1, an item would lie at 4 to 8 and miss by one byte. A layer that compares the capacity before it aligns sees an end of 5 and accepts the write. Another one may write the padding, advance to 4, and only then refuse. Both are wrong, because the header promises that the buffer, the position and the output stay as they were. The clause requires position 1, untouched bytes and an unchanged output variable. Then it writes six octets, which exactly fill the stream and must not touch the byte behind the capacity.

The last stream clause follows the usual reason to move a position at all: a program leaves room for a count, writes the data, goes back, fills in the count and returns to the end. Setting the position back must not discard what lies behind it. The expected bytes are the count 3 followed by "abcd", where the "d" is written after the return. `StreamRefusesNull` also gets the missing read of a position from null, which the header defines as 0.

The library's own lists of clauses for datagrams and streams probably overlap with a few of these checks, and that still has to be looked at, but a repeated check costs little. The wording of the existing table entries stays as it is, since someone may compare the output of two layers. I give the new behaviour its own entries, and only sharpen an existing check where its present description already covers the addition. The descriptor checks need the POSIX headers for `fcntl`, `socket` and `close`, which is reasonable here, as `socketGet` already hands out a system descriptor.

@@ -11,7 +11,12 @@
 #include "platform/VornCDRStream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -164,6 +169,11 @@
   KelNetioAddrInitialize(nullptr, 0, 0);
   ClauseRequire("the address", address.addressGet(&address) == LOOPBACK);
   ClauseRequire("the port", address.portGet(&address) == 7400);
+  // Any port is stored, also one that no datagram can be sent to.
+  for (const int port : {65536, -1}) {
+    KelNetioAddrInitialize(&address, LOOPBACK, port);
+    ClauseRequire("the port " + std::to_string(port), address.portGet(&address) == port);
+  }
   return true;
 }
 
@@ -226,6 +236,35 @@
   return true;
 }
 
+bool DatagramsAreReceivedOneByOne() {
+  Pair pair;
+  // The second datagram is "ext", the last 3 bytes of "text".
+  ClauseRequire("the second send", pair.far.sendTo(&pair.far, &pair.to, pair.text + 1, 3) == 1);
+  ClauseRequire("the length of the first", pair.Receive(nullptr, 2) == 4);
+  ClauseRequire("the bytes of the first", std::strcmp(pair.received, "te") == 0);
+  // The "xt" that was cut from the first one is gone and must not come before the second one.
+  ClauseRequire("the length of the second", pair.Receive(nullptr, 8) == 3);
+  ClauseRequire("the bytes of the second", std::strcmp(pair.received, "ext") == 0);
+  ClauseRequire("the end", pair.near.receiveFrom(&pair.near, nullptr, pair.received, 8) == -1);
+  return true;
+}
+
+bool TooLongDatagramIsRefused() {
+  Pair pair;
+  // The length field of UDP has 16 bits, so no datagram can have 65536 bytes.
+  std::string octets(65536, 'x');
+  // Drains the constructor's datagram, so the next one to arrive was sent below.
+  pair.Receive(nullptr, 8);
+  errno = 0;
+  ClauseRequire("the result", pair.far.sendTo(&pair.far, &pair.to, octets.data(), 65536) == 0);
+  ClauseRequire("errno", errno == EMSGSIZE);
+  // The object must still work, and no part of the refused datagram may arrive before this one.
+  ClauseRequire("a short one after it", pair.far.sendTo(&pair.far, &pair.to, pair.text, 4) == 1);
+  ClauseRequire("the length of what arrives", pair.Receive(nullptr, 8) == 4);
+  ClauseRequire("the bytes of what arrives", std::strcmp(pair.received, "text") == 0);
+  return true;
+}
+
 bool WrongSendIsRefused() {
   Pair pair;
   // `none` is a default-made address; `beyond` copies a valid one. Adding 65536 takes any valid
@@ -236,6 +275,8 @@
                 pair.far.sendTo(&pair.far, &none, pair.text, 4) == 0);
   ClauseRequire("a port of 65536 and more", pair.far.sendTo(&pair.far, &beyond, pair.text, 4) == 0);
   ClauseRequire("null", pair.far.sendTo(&pair.far, nullptr, pair.text, 4) == 0);
+  beyond.port = -1;
+  ClauseRequire("a negative port", pair.far.sendTo(&pair.far, &beyond, pair.text, 4) == 0);
   // The greatest port must be accepted, unlike the larger ones above.
   beyond.port = 65535;
   ClauseRequire("the port 65535", pair.far.sendTo(&pair.far, &beyond, pair.text, 4) == 1);
@@ -256,10 +297,73 @@
   KelDGramRelease(&pair.far);
   KelDGramRelease(nullptr);
   KelDGramDelete(nullptr);
-  // The released object itself must show null for its socket record and its send operation; both
+  // The released object itself must show null for its socket record and for each operation; both
   // null releases above must return without harm.
   ClauseRequire("the socket record", pair.far.socketRecord == nullptr);
+  ClauseRequire("bind", pair.far.bind == nullptr);
   ClauseRequire("sendTo", pair.far.sendTo == nullptr);
+  ClauseRequire("optionSet", pair.far.optionSet == nullptr);
+  ClauseRequire("socketGet", pair.far.socketGet == nullptr);
+  ClauseRequire("receiveFrom", pair.far.receiveFrom == nullptr);
+  return true;
+}
+
+// Whether this process has `descriptor` open.
+bool DescriptorIsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+bool ReleaseClosesTheSocket() {
+  Pair pair;
+  const int descriptor = pair.far.socketGet(&pair.far);
+  ClauseRequire("the socket before it", DescriptorIsOpen(descriptor));
+  KelDGramRelease(&pair.far);
+  ClauseRequire("the socket after it", !DescriptorIsOpen(descriptor));
+  // The freed number is given to a copy of near's descriptor. A second release that closed the
+  // number again would close this copy.
+  if (fcntl(pair.near.socketGet(&pair.near), F_DUPFD, descriptor) != descriptor)
+    ClauseSkip("fcntl does not give the freed number");
+  KelDGramRelease(&pair.far);
+  ClauseRequire("the next owner of the number", DescriptorIsOpen(descriptor));
+  // An object that was never initialized holds nothing either.
+  KELDGram empty;
+  KelDGramRelease(&empty);
+  ClauseRequire("an object never initialized", empty.socketRecord == nullptr);
+  return true;
+}
+
+bool HeapObjectIsReady() {
+  Pair pair;
+  // Drains the constructor's datagram, so the next receive gets the one of the new object.
+  pair.Receive(nullptr, 8);
+  KELDGram* made = KelDGramNew();
+  if (made == nullptr)
+    ClauseSkip("KelDGramNew gives no object");
+  const int descriptor = made->socketGet(made);
+  ClauseRequire("its sendTo", made->sendTo(made, &pair.to, pair.text, 2) == 1);
+  ClauseRequire("the datagram", pair.Receive(&pair.from, 8) == 2);
+  ClauseRequire("an answer to it",
+                pair.near.sendTo(&pair.near, &pair.from, pair.text, 4) == 1);
+  ClauseRequire("the answer's arrival", DatagramAwait(descriptor));
+  ClauseRequire("its receiveFrom", made->receiveFrom(made, nullptr, pair.received, 8) == 4);
+  KelDGramDelete(made);
+  ClauseRequire("the socket after the delete", !DescriptorIsOpen(descriptor));
+  return true;
+}
+
+bool HolderReplacesTheDescriptor() {
+  Pair pair;
+  // Drains the constructor's datagram, which still went through the first descriptor.
+  pair.Receive(nullptr, 8);
+  const int other = socket(AF_INET, SOCK_DGRAM, 0);
+  if (other == -1)
+    ClauseSkip("socket gives no descriptor");
+  close(pair.far.socketRecord->descriptor);
+  pair.far.socketRecord->descriptor = other;
+  ClauseRequire("socketGet", pair.far.socketGet(&pair.far) == other);
+  ClauseRequire("sendTo", pair.far.sendTo(&pair.far, &pair.to, pair.text, 2) == 1);
+  ClauseRequire("the datagram", pair.Receive(nullptr, 8) == 2);
+  // The object owns the new descriptor, so the release has to close it.
+  KelDGramRelease(&pair.far);
+  ClauseRequire("the descriptor after the release", !DescriptorIsOpen(other));
   return true;
 }
 
@@ -299,6 +403,7 @@
   ClauseRequire("no place for bytes", VornCDROctetsDeserialize(&stream, nullptr, 1) == 0);
   ClauseRequire("no stream", VornCDR4ByteSerialize(nullptr, item) == 0);
   ClauseRequire("no stream to set", VornCDRStreamPositionSet(nullptr, 0) == 0);
+  ClauseRequire("no stream to ask", VornCDRStreamPositionGet(nullptr) == 0);
   // Position 0 shows that no refused call moved the stream.
   ClauseRequire("the position", VornCDRStreamPositionGet(&stream) == 0);
   ClauseRequire("the buffer", std::strcmp(bytes, "untouched") == 0);
@@ -350,6 +455,85 @@
   ClauseRequire("before the start", VornCDRStreamPositionSet(&stream, -1) == 0);
   ClauseRequire("to the capacity", VornCDRStreamPositionSet(&stream, 4) == 1);
   ClauseRequire("where it is then", VornCDRStreamPositionGet(&stream) == 4);
+  return true;
+}
+
+// The item of the clauses below. On any host its bytes are "abcd" with the most significant first,
+// and "dcba" with the least significant first.
+constexpr std::uint32_t ITEM = 0x61626364;
+
+bool ItemIsPaddedAfterOctets() {
+  for (const bool isBig : {true, false}) {
+    const std::string row = isBig ? ", big-endian" : ", little-endian";
+    // The buffer is full of "x", so padding that is only skipped shows. The ninth one lies beyond
+    // the capacity and must stay.
+    char bytes[] = "xxxxxxxxx";
+    VORNCDRStream stream;
+    VornCDRStreamInitialize(&stream, bytes, 8,
+                            isBig ? VORN_CDR_BIG_ENDIAN : VORN_CDR_LITTLE_ENDIAN);
+    ClauseRequire("one byte" + row, VornCDROctetsSerialize(&stream, "o", 1) == 1);
+    ClauseRequire("the item after it" + row, VornCDR4ByteSerialize(&stream, &ITEM) == 1);
+    ClauseRequire("the position" + row, VornCDRStreamPositionGet(&stream) == 8);
+    ClauseRequire("what was written" + row,
+                  std::memcmp(bytes, isBig ? "o\0\0\0abcdx" : "o\0\0\0dcbax", 9) == 0);
+  }
+  return true;
+}
+
+bool PaddingIsSkipped() {
+  // The padding holds points instead of zeros: a reader skips it whatever it holds.
+  char bytes[] = "o...abcd", octet = 0;
+  std::uint32_t item = 0;
+  VORNCDRStream stream;
+  VornCDRStreamInitialize(&stream, bytes, 8, VORN_CDR_BIG_ENDIAN);
+  ClauseRequire("one byte", VornCDROctetsDeserialize(&stream, &octet, 1) == 1 && octet == 'o');
+  ClauseRequire("the item after it", VornCDR4ByteDeserialize(&stream, &item) == 1);
+  ClauseRequire("its value", item == ITEM);
+  ClauseRequire("the position", VornCDRStreamPositionGet(&stream) == 8);
+  // The same bytes in the other order, this time from a position that was set and not read up to.
+  VornCDRStreamInitialize(&stream, bytes, 8, VORN_CDR_LITTLE_ENDIAN);
+  ClauseRequire("a move to position 1", VornCDRStreamPositionSet(&stream, 1) == 1);
+  ClauseRequire("the item from there", VornCDR4ByteDeserialize(&stream, &item) == 1);
+  ClauseRequire("its little-endian value", item == 0x64636261);
+  return true;
+}
+
+bool RefusedItemChangesNothing() {
+  char bytes[] = "xxxxxxxx";
+  std::uint32_t item = ITEM;
+  VORNCDRStream stream;
+  // From position 1 an item begins at 4 and ends at 8, one byte beyond the capacity of 7. Only
+  // without its padding would it fit.
+  VornCDRStreamInitialize(&stream, bytes, 7, VORN_CDR_BIG_ENDIAN);
+  ClauseRequire("a move to position 1", VornCDRStreamPositionSet(&stream, 1) == 1);
+  ClauseRequire("writing", VornCDR4ByteSerialize(&stream, &item) == 0);
+  ClauseRequire("the position after writing", VornCDRStreamPositionGet(&stream) == 1);
+  ClauseRequire("the buffer", std::strcmp(bytes, "xxxxxxxx") == 0);
+  ClauseRequire("reading", VornCDR4ByteDeserialize(&stream, &item) == 0);
+  ClauseRequire("the position after reading", VornCDRStreamPositionGet(&stream) == 1);
+  ClauseRequire("the output", item == ITEM);
+  // The stream stays usable: six bytes need no padding and fill it to its capacity.
+  ClauseRequire("six bytes after it", VornCDROctetsSerialize(&stream, "abcdef", 6) == 1);
+  ClauseRequire("the buffer after them", std::strcmp(bytes, "xabcdefx") == 0);
+  return true;
+}
+
+bool EarlierItemIsWrittenLater() {
+  // A program leaves a place for a count, writes the bytes, and then goes back to fill it in.
+  const std::uint32_t none = 0, count = 3;
+  char bytes[] = "xxxxxxxx";
+  VORNCDRStream stream;
+  VornCDRStreamInitialize(&stream, bytes, 8, VORN_CDR_BIG_ENDIAN);
+  ClauseRequire("the place for the count", VornCDR4ByteSerialize(&stream, &none) == 1);
+  ClauseRequire("the bytes", VornCDROctetsSerialize(&stream, "abc", 3) == 1);
+  const int end = VornCDRStreamPositionGet(&stream);
+  ClauseRequire("the end", end == 7);
+  ClauseRequire("the way back", VornCDRStreamPositionSet(&stream, 0) == 1);
+  ClauseRequire("the count", VornCDR4ByteSerialize(&stream, &count) == 1);
+  ClauseRequire("the position after it", VornCDRStreamPositionGet(&stream) == 4);
+  ClauseRequire("the way to the end", VornCDRStreamPositionSet(&stream, end) == 1);
+  ClauseRequire("one more byte", VornCDROctetsSerialize(&stream, "d", 1) == 1);
+  ClauseRequire("what was written", std::memcmp(bytes, "\0\0\0\3abcd", 8) == 0);
   return true;
 }
 
@@ -376,6 +560,8 @@
       {"KELDGram::sendTo", "asks the operations of an address, not its fields", AddressIsAsked},
       {"KELDGram::sendTo", "refuses what is no destination, and takes the greatest port",
        WrongSendIsRefused},
+      {"KELDGram::sendTo", "refuses a datagram that is too long with EMSGSIZE",
+       TooLongDatagramIsRefused},
       {"KELDGram::optionSet", "refuses an unknown code with ENOPROTOOPT", UnknownOptionIsRefused},
       {"KELDGram::receiveFrom", "receives a datagram and its source",
        DatagramIsReceivedWithItsSource},
@@ -384,7 +570,15 @@
       {"KELDGram::receiveFrom", "returns the length of a datagram that it cuts",
        CutDatagramHasItsLength},
       {"KELDGram::receiveFrom", "returns -1 with EAGAIN if nothing waits", NothingToReceiveIsTold},
+      {"KELDGram::receiveFrom", "receives one datagram at a time, and drops what it cuts",
+       DatagramsAreReceivedOneByOne},
+      {"KELDGram::socketRecord", "takes another descriptor, which the object then owns",
+       HolderReplacesTheDescriptor},
       {"KelDGramRelease", "forgets the operations, and ignores null", ReleasedObjectIsForgotten},
+      {"KelDGramRelease", "closes the socket, and ignores an object that holds nothing",
+       ReleaseClosesTheSocket},
+      {"KelDGramNew", "makes a ready object, whose socket KelDGramDelete closes",
+       HeapObjectIsReady},
       {"VornCDRStreamInitialize",
        "lays a stream; over null or a negative capacity, every operation fails", StreamIsLaid},
       {"VornCDRStreamInitialize", "null arguments are refused, by every operation of a stream",
@@ -393,5 +587,13 @@
        OctetsAreWrittenUnaligned},
       {"VornCDROctetsDeserialize", "reads bytes without padding, or nothing", OctetsAreRead},
       {"VornCDRStreamPositionSet", "moves within the capacity only", PositionIsMoved},
+      {"VornCDRStreamPositionSet", "lets an earlier item be written later, and keeps the rest",
+       EarlierItemIsWrittenLater},
+      {"VornCDR4ByteSerialize", "aligns an item after single bytes, with zeros between",
+       ItemIsPaddedAfterOctets},
+      {"VornCDR4ByteDeserialize", "skips the padding before an item, whatever it holds",
+       PaddingIsSkipped},
+      {"VornCDR4ByteSerialize", "an item that does not fit with its padding changes nothing",
+       RefusedItemChangesNothing},
   };
 }
